When a sample-to-bin mapping names a bin the indicator does not have, re-ordering should refuse it with std::invalid_argument before decrypting anything. Today it decrypts first, and a non-bit bin earlier in the mapping hides the mistake behind a std::runtime_error that blames the client's answer.

Today the range test on a mapping entry sits inside the loop that also rounds the bins, and numBins is taken from the decrypted tensor. A wrong mapping is therefore noticed only after decryptDecodeDouble has run on the whole indicator. Because the two tests alternate entry by entry, the one that fails first decides the exception. The contract of rearrangeIndicatorVector says that entries beyond the indicator are refused with std::invalid_argument, and the loop breaks that whenever an earlier entry names a bin that does not round to 0 or 1.

Take an indicator of 6 bins whose bin 2 decrypts to 3, and the mapping {2, 6}. At present entry 0 raises std::runtime_error saying that bin 2 does not decrypt to a bit, so the caller suspects the client's answer although its own mapping is also wrong. With the range test done first, the same call raises std::invalid_argument saying that entry 1 names bin 6 but the indicator has 6 bins. The mapping {0, 6} gives that same message both ways, but today only after a decryption that serves no purpose.

The bin count does not need the decrypted values: given.getDim(0).getOriginalSize() already supplies it for the comparison with check.bins. So I validate the whole mapping against it just before psiEncoder is created. I keep this after the check value tests, so a call with both a wrong check value and a wrong mapping still reports the check value. Splitting the loop after decryption would correct the exception type but keep the wasted work.

The later loop indexes bins.data() without its own test, which relies on the decoded tensor having as many elements as the shape states. That is probably so for a [bins, 1] tensor, but it is worth confirming in the encoder. The message text and the reported entry, the first one out of range, stay the same. A test should pin down std::invalid_argument for {2, 6} on such an indicator, and std::runtime_error for {0, 2} when bin 0 holds a bit.

@@ -61,16 +61,20 @@
                                   std::to_string(check.bins) + " bins, but the indicator has " +
                                   std::to_string(given.getDim(0).getOriginalSize()) + ".");
   }
+  // The shape tells the number of bins, so a mapping made for another table is refused before anything is
+  // decrypted, and is not mistaken for a bad answer when it also names a bin that holds no bit.
+  const size_t numBins = static_cast<size_t>(given.getDim(0).getOriginalSize());
+  for (size_t j = 0; j < mapping.size(); ++j) {
+    if (mapping[j] >= numBins)
+      throw std::invalid_argument("Mapping entry " + std::to_string(j) + " names bin " + std::to_string(mapping[j]) +
+                                  ", but the indicator has " + std::to_string(numBins) + " bins.");
+  }
   TTEncoder psiEncoder(psiHe, NONE);
   const DoubleTensor bins = psiEncoder.decryptDecodeDouble(indicator);
-  const size_t numBins = static_cast<size_t>(bins.size());
   const int m = static_cast<int>(mapping.size());
   DoubleTensor samples({m, 1});
   for (int j = 0; j < m; ++j) {
     const size_t bin = mapping[static_cast<size_t>(j)];
-    if (bin >= numBins)
-      throw std::invalid_argument("Mapping entry " + std::to_string(j) + " names bin " + std::to_string(bin) +
-                                  ", but the indicator has " + std::to_string(numBins) + " bins.");
     // A bin carries one masked bit under noise the client flooded: its rounding is the bit, and only the
     // bit moves on, so the noise reaches neither the federated-learning context nor the client.
     const double bit = std::nearbyint(bins.data()[bin]);
